The screenshot tests turn the panel in RGB565 only and read back just the red byte. A screenshot with green and blue swapped, or one that ignores an RGB555 panel's format, would still pass. Please cover the turned screenshot in both pixel formats and all three channels, for the four orientations, and check that the returned buffer has the right size before it is indexed. The pixel conversion checks also need RGB555 white, the unused top bit of RGB555, the missing blue check for RGB555 red, and half green in each format. The existing checks must stay.

The rotation test in `ScreenImage` passes a literal `false` for `rgb555` to `ScreenRgb` and then reads only the byte at `(y * sw + x) * 3`, which is the red one. It therefore pins down where a red pixel lands in RGB565. It says nothing about the green and blue bytes of the screenshot, or about the `rgb555` argument reaching the conversion.

Two plausible mistakes slip through. If `ScreenRgb` wrote green and blue in the wrong order, the red byte would be unchanged and the test would still pass. If it ignored `rgb555`, the test could not notice, because it never asks for that format. `PixelFormats` calls `PixelToRgb` directly, so it cannot catch either mistake in the code that assembles the screenshot.

I want a panel in which each pixel has its own colour. Six colours fill a 2x3 panel exactly: red, green, blue, yellow, white and black. Every channel is either off or full, so RGB565 and RGB555 both expand to exactly 0 or 255, and one set of expected 8-bit values serves both formats. `kPanelColours` holds the two encodings and the expected bytes side by side, in panel order.

For the comparison I turn the screenshot back into letters, with a slash between rows. The upright panel reads `RG/BY/WK`. With orientation 1, `PanelPixelOf` gives `px = y` and `py = h - 1 - x`, so the top row of the screen takes the left panel column from the bottom up, and the whole screen reads `WBR/KYG`. Orientation 2 reverses the pixel order to `KW/YB/GR`, and orientation 4 gives `GYK/RBW`. The slashes also pin the width and height, since a wrong `sw` would put the breaks in the wrong place.

I could compute the expected picture by calling `PanelPixelOf` in the test, but `ScreenRgb` probably uses that same function, so an error there would appear on both sides and cancel out. Expected screens written by hand are independent of it, and a failure message that shows two short strings is easier to read than a list of mismatched bytes. Any colour outside the table becomes a question mark, so a bad conversion fails the comparison too.

Take the red pixel of an RGB555 panel, `0x7C00`. Nothing puts that value through `ScreenRgb` today. In the new test it must come out as 255, 0, 0 and read as `R`. If the format flag were dropped and the value were decoded as RGB565, the five red bits would be 15 and the six green bits 32, which gives 123, 130, 0. That matches no entry in the table, so the test fails with a question mark in the string.

Both screenshot tests index the returned vector from `sw` and `sh`. The rotation test checks those two sizes but not the length of the vector, so a short buffer would be read out of bounds instead of being reported. The header promises three bytes a pixel for an `sw` by `sh` screen, so asserting that length before the loops is safe and turns such a fault into a clear failure. I use `ASSERT_EQ` because continuing would make the reads invalid.

Full channels cannot show whether the low bits are filled correctly, so that part belongs in `PixelFormats`. It has a half blue case, `0x0010`, which expands to 132, but green is the channel where the formats differ in width. In RGB565, `0x0400` is 32 in six bits and expands to 130. In RGB555, `0x0200` is 16 in five bits. `PixelToRgb` first widens it to 33 by repeating the top bit, and the result is 134. Having both values keeps anyone from merging the two paths carelessly.

The same test gains the remaining RGB555 edges. White is `0x7FFF` there and has to reach 255 in each channel, which relies on the same widening of green. Bit 15 carries no colour, so `0x8000` has to be black; a decoder that masked red with six bits would turn it into something else. The RGB555 red case checks red and green but leaves blue open, so I close that as well.

The expectations follow from `PanelPixelOf`, `PixelToRgb` and the documented layout of `ScreenRgb`, so no product code has to move. The body of `ScreenRgb` still has to be checked against that layout, though I expect it simply combines the two helpers. The file also starts to use `std::string`, and it already uses `std::vector` and the fixed-width integer types, so I include those three standard headers directly instead of relying on the project headers to bring them in.

@@ -1,6 +1,10 @@
 // The geometry of the turned screen: DirectDraw's rotated views, the screenshot's
 // mapping of screen pixels to panel pixels, and the pixel formats.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ddraw/ddraw_view.h"
 #include "display/display_internal.h"
@@ -13,6 +17,27 @@
   long xPitch, pitch;
   int firstX, firstY;  // panel pixel of lpSurface
 };
+
+struct PanelColour {
+  char letter;
+  uint16_t rgb565, rgb555;
+  uint8_t r, g, b;
+};
+
+// The pixels of a 2x3 panel, row by row. Every channel is off or full, so both pixel
+// formats give the same 8-bit values.
+const PanelColour kPanelColours[] = {
+    {'R', 0xF800, 0x7C00, 255, 0, 0},   {'G', 0x07E0, 0x03E0, 0, 255, 0},
+    {'B', 0x001F, 0x001F, 0, 0, 255},   {'Y', 0xFFE0, 0x7FE0, 255, 255, 0},
+    {'W', 0xFFFF, 0x7FFF, 255, 255, 255}, {'K', 0x0000, 0x0000, 0, 0, 0},
+};
+
+// The letter of an RGB pixel, '?' for a colour that is not on the panel.
+char LetterOf(const uint8_t* rgb) {
+  for (const PanelColour& c : kPanelColours)
+    if (rgb[0] == c.r && rgb[1] == c.g && rgb[2] == c.b) return c.letter;
+  return '?';
+}
 
 TEST(DirectDrawView, StridesOfTheRotatedViews) {
   const int W = 480, H = 800;
@@ -69,11 +94,36 @@
     bool turned = c.o == 1 || c.o == 4;
     ASSERT_EQ(sw, turned ? H : W);
     ASSERT_EQ(sh, turned ? W : H);
+    ASSERT_EQ(rgb.size(), (size_t)sw * sh * 3);
     for (int y = 0; y < sh; y++)
       for (int x = 0; x < sw; x++) {
         uint8_t r = rgb[(y * sw + x) * 3];
         EXPECT_EQ(r, (x == c.sx && y == c.sy) ? 255 : 0) << "o=" << c.o << " at " << x << "," << y;
       }
+  }
+}
+
+// The pixel format changes how a pixel is read, not where it shows.
+TEST(ScreenImage, ShowsEveryChannelInBothFormats) {
+  const int W = 2, H = 3;
+  struct {
+    int o;
+    const char* screen;  // the rows of the turned screen, from the top
+  } cases[] = {{0, "RG/BY/WK"}, {1, "WBR/KYG"}, {2, "KW/YB/GR"}, {4, "GYK/RBW"}};
+  for (bool rgb555 : {false, true}) {
+    std::vector<uint16_t> fb;
+    for (const PanelColour& p : kPanelColours) fb.push_back(rgb555 ? p.rgb555 : p.rgb565);
+    for (auto& c : cases) {
+      int sw, sh;
+      std::vector<uint8_t> rgb = platform::ScreenRgb(fb.data(), W, H, rgb555, c.o, sw, sh);
+      ASSERT_EQ(rgb.size(), (size_t)sw * sh * 3);
+      std::string screen;
+      for (int y = 0; y < sh; y++) {
+        if (y > 0) screen += '/';
+        for (int x = 0; x < sw; x++) screen += LetterOf(&rgb[(y * sw + x) * 3]);
+      }
+      EXPECT_EQ(screen, c.screen) << "o=" << c.o << " rgb555=" << rgb555;
+    }
   }
 }
 
@@ -92,8 +142,17 @@
   platform::PixelToRgb(0x7C00, true, r, g, b);  // RGB555 red
   EXPECT_EQ(r, 255);
   EXPECT_EQ(g, 0);
+  EXPECT_EQ(b, 0);
+  platform::PixelToRgb(0x7FFF, true, r, g, b);  // RGB555 white
+  EXPECT_EQ((int)r + g + b, 3 * 255);
+  platform::PixelToRgb(0x8000, true, r, g, b);  // RGB555 leaves the top bit unused
+  EXPECT_EQ((int)r + g + b, 0);
   platform::PixelToRgb(0x0010, false, r, g, b);  // half blue
   EXPECT_EQ(b, 132);
+  platform::PixelToRgb(0x0400, false, r, g, b);  // half green, from six bits
+  EXPECT_EQ(g, 130);
+  platform::PixelToRgb(0x0200, true, r, g, b);  // half green, from five bits
+  EXPECT_EQ(g, 134);
 }
 
 }  // namespace
